When DvkConvertToBW or DvkConvertToBW_3 cannot convert an image, the trace usually shows only the opening "inizio" line, so a failed conversion looks like one that was cut off. Several causes also share one reply. Each failure of these two converters should leave a trace line that says what stopped it, with the image depth or size where that helps. Replies, results and existing trace lines stay as they are.

Both converters write an "inizio" line on entry, and the failure exits that follow are mostly silent. In DvkConvertToBW the one refusal that explains itself is the 1-bit source, which writes "already in BW". A null result pointer, a missing image, a failed grey.Open and a failed NewBitonal return without a trace line. In DvkConvertToBW_3 none of the failure exits writes anything. Some callers only compare the reply with 0 and move on, so the trace is probably the one place where the cause could survive.

The replies also merge causes. In DvkConvertToBW a null result and an unreadable source both answer kReplyNoImage. Every failure of grey.Open other than kReplyNoMemory becomes kBitonalWrongDepth there, and DvkConvertToBW_3 folds such failures into kBitonalNotGrey, except for kReplyNoImage and kReplyNoMemory. I therefore trace rc as grey.Open returned it, before it is mapped, together with the depth. Returning finer codes instead would change what callers receive, and that is not wanted here. A single line with the final reply would be shorter, but it would keep exactly the ambiguity I want to remove.

Take a 32-bit source. Today DvkConvertToBW writes "inizio" and returns -27. With the change it still returns -27, but the trace also holds "DvkConvertToBW( no grey view ) depth = 32, rc = -98", assuming that grey.Open answers kReplyWrongDepth for that depth, as it probably does. For a null source, DvkConvertToBW_3 returns -34 before and after. The new line reads "DvkConvertToBW_3( no grey view ) depth = 0, rc = -34", because an empty view has depth 0. A null result pointer also gives -34, but it now has its own text, "no result pointer".

In DvkConvertToBW I take the depth from first, which is already known to be a valid view of the source at that point. DvkConvertToBW_3 has no such view, so it uses grey.view, and a depth of 0 needs a short comment. A 1-bit source passes grey.Open in DvkConvertToBW_3 and is refused by the depth check after it, so that exit gets its own text with depth = 1. The same check in DvkConvertToBW is probably never reached, but a line there costs little and would expose a surprise. When NewBitonal fails I trace width and height, since AllocateDib answers NULL for sizes out of range as well as for lack of memory.

TraceText formats nothing while tracing is off, and the new calls sit only on failure paths, so a successful conversion does no extra work. A test should turn tracing on, pass a null result, a null source and a 1-bit source to DvkConvertToBW_3, and check both the line and the unchanged reply: -34, -34 and -16. It should also check that DvkConvertToBW still writes "already in BW" for a 1-bit source.

@@ -178,12 +178,16 @@
 int32_t DvkConvertToBW(HANDLE source, HANDLE *result, uint16_t threshold, float margine) {
     TraceWrite("DvkConvertToBW( inizio )", 0, QX_TRACE_TEXT);
     const int64_t start = NowMs();
-    if (!result)
+    if (!result) {
+        TraceWrite("DvkConvertToBW( no result pointer )", 0, QX_TRACE_TEXT);
         return kReplyNoImage;
+    }
     *result = nullptr;
     const DibView first = DibViewOf(source);
-    if (!first)
+    if (!first) {
+        TraceWrite("DvkConvertToBW( no image )", 0, QX_TRACE_TEXT);
         return kReplyNoImage;
+    }
     if (first.bitsPerPixel == 1) {
         TraceWrite("DvkConvertToBW( already in BW )", 0, QX_TRACE_TEXT);
         return kBitonalWrongDepth;
@@ -193,16 +197,23 @@
     GreySource grey;
     // A missing image was already answered above, so what is left besides lack of memory is
     // reported as a wrong depth.
-    if (const int32_t rc = grey.Open(source, true); rc != kReplyOk)
+    if (const int32_t rc = grey.Open(source, true); rc != kReplyOk) {
+        // The trace keeps the code that the reply below may replace.
+        TraceText("DvkConvertToBW( no grey view ) depth = %d, rc = %d", first.bitsPerPixel, rc);
         return rc == kReplyNoMemory ? rc : kBitonalWrongDepth;
-    if (grey.view.bitsPerPixel != 8)
+    }
+    if (grey.view.bitsPerPixel != 8) {
+        TraceText("DvkConvertToBW( not grey ) depth = %d", grey.view.bitsPerPixel);
         return kBitonalWrongDepth;
+    }
     DibView out;
     // The size comes from the grey view, but the original source is passed for its resolution and
     // block size.
     HGLOBAL bw = NewBitonal(source, grey.view, out);
-    if (!bw)
+    if (!bw) {
+        TraceText("DvkConvertToBW( no bitonal image ) size = %d x %d", grey.view.width, grey.view.height);
         return kReplyNoMemory;
+    }
     // A zero time constant has no filter (0/0); the shortest one stands in.
     const float t = 6.28f / float(threshold == 0 ? 1 : threshold);
     // First-order low-pass coefficients with unit gain: 2a equals 1 + b, so an even area settles
@@ -314,19 +325,28 @@
 int32_t DvkConvertToBW_3(HANDLE source, HANDLE *result, uint16_t threshold) {
     TraceWrite("DvkConvertToBW_3( inizio )", 0, QX_TRACE_TEXT);
     const int64_t start = NowMs();
-    if (!result)
+    if (!result) {
+        TraceWrite("DvkConvertToBW_3( no result pointer )", 0, QX_TRACE_TEXT);
         return kReplyNoImage;
+    }
     *result = nullptr;
     GreySource grey;
-    if (const int32_t rc = grey.Open(source, true); rc != kReplyOk)
+    if (const int32_t rc = grey.Open(source, true); rc != kReplyOk) {
+        // Depth 0 means that there is no usable view, as with a missing image.
+        TraceText("DvkConvertToBW_3( no grey view ) depth = %d, rc = %d", grey.view.bitsPerPixel, rc);
         return rc == kReplyNoImage || rc == kReplyNoMemory ? rc : kBitonalNotGrey;
+    }
     // A 1-bit source gets through Open unchanged and is turned away here.
-    if (grey.view.bitsPerPixel != 8)
+    if (grey.view.bitsPerPixel != 8) {
+        TraceText("DvkConvertToBW_3( not grey ) depth = %d", grey.view.bitsPerPixel);
         return kBitonalNotGrey;
+    }
     DibView out;
     HGLOBAL bw = NewBitonal(source, grey.view, out);
-    if (!bw)
+    if (!bw) {
+        TraceText("DvkConvertToBW_3( no bitonal image ) size = %d x %d", grey.view.width, grey.view.height);
         return kReplyNoMemory;
+    }
     // Threshold 0 makes the whole page white, and one above 255 leaves it black.
     for (int32_t y = 0; y < grey.view.height; ++y) {
         const uint8_t *in = grey.view.row(y);
